The curve data tool places a curve's values on the page correctly only when its X axis is placed as 1 to 3 and its Y axis as 4 to 21. Other placements are accepted without complaint: two axes running in the same direction give a meaningless point, and an upright X axis in an unturned chart gives a point with its coordinates swapped. Reading such a point back returns different values. Each value should be placed along the direction in which its own axis runs, the reported `exchanged` should agree with that, and a curve whose axes are parallel should be refused.

I start with what `findCurveAxes` promises. It accepts a curve when both axes have a `placement` from 1 to 21 and a scale factor that is not 0, and it applies the same range to the X axis and to the Y axis. It then stores `exchanged`, which comes only from the `chartstate::turned` bit of the chart. Nothing in it asks in which direction either axis runs.

`valuesToPage` makes a stronger assumption. It computes one coordinate for each axis with `axisChartCoordinate` and then decides from `exchanged` which of the two is chart x and which is chart y. That is correct only if the X axis is placed as 1 to 3 and the Y axis as 4 to 21. The contract of `axisChartCoordinate` says that it returns chart x or chart y depending on the axis number, so for any other pair of placements the function gives the coordinates the wrong meaning.

`pageToValues` does not share this assumption. It passes the whole chart point to `findAxisValueAtChartPosition` for each axis, and that function picks the coordinate belonging to the axis number. So the two conversions follow different rules, and they are inverses of each other only for the usual placements. For a tool that shows handles on the page and reads the dragged handles back, that disagreement is the real fault.

A first example has both axes running up the page. Take an unturned chart with linear axes, X placed as 4 and Y placed as 5, both with an `originY` of 3 cm, a minimum of 0 and a scale factor of 0.5. The values 4 and 10 give the coordinates 5 and 8, and both of them are chart y. Today `valuesToPage` treats the 5 as chart x and returns the point for (5, 8). `pageToValues` then reads both axes at y = 8 and answers 10 and 10, so the first value has changed from 4 to 10.

A second example has perpendicular axes in the unusual order. X is placed as 4 with `originY` 3 and scale factor 0.5, Y is placed as 1 with `originX` 2 and scale factor 0.25, and both minima are 0. The values 4 and 8 give 5 along chart y and 4 along chart x. Since `exchanged` is 0, the present code builds (5, 4), and reading it back gives 2 and 12. The correct position is (4, 5), which reads back as 4 and 8, apart from the rounding to drawing units.

The two examples need different answers. In the second one the pair of values does have a place in the chart, so the tool should find it. In the first one the two axes say nothing about chart x, and no choice of coordinate would make the point meaningful. Such a curve has to be refused before any conversion starts, and `findCurveAxes` is the right place because every operation on a curve goes through it.

The direction should come from `getAxisStart` in axisconversion.h. It reports `vertical` for an axis number, takes the turn of the chart into account, and answers 0 for numbers outside 1 to 21. The alternative is to write the ranges 1 to 3 and 4 to 21 into this file and swap them for a turned chart. That would be a second copy of a rule that the conversions already own, and a second copy is exactly how the two directions came to disagree.

I therefore keep each axis together with its direction in a small record, `PlacedAxis`, filled by a helper that also does the scale factor test. `getAxisStart` takes over the range test on `placement`, so the same numbers are accepted as before. With both records filled, the perpendicular test is a comparison of the two `vertical` words. As everywhere in `findCurveAxes`, `out` is written only at the end.

The old name `exchanged` covers two meanings that now have to be separated. The conversion functions want to know whether the whole chart is turned, and they must keep getting exactly that, because they derive the direction from it themselves. The tool wants to know whether the chart draws the curve's X axis upright. I call the first one `turned` inside `CurveAxes` and fill the `exchanged` field of `CurveDataCurve` from the direction of the X axis.

For the usual placements this separation changes nothing. In an unturned chart an X axis placed as 1 has `vertical` 0, and in a turned chart it has `vertical` 1, which are the values that the `turned` bit gives today. Only an X axis placed as 4 to 21 reports something else. In the second example above, `exchanged` becomes 1 instead of 0, and that matches how the axis is drawn.

In `valuesToPage` I replace the pair of conditional swaps with a helper, `placeValue`, that stores a coordinate in the member of a chart position that the axis runs along. The finite test and the limit test move into it and apply to each coordinate separately. The outcome is the same as testing both together, because failure of either coordinate already gives 0. Both tests still come before `toDrawingPoint`, and `out` is still untouched on refusal.

`pageToValues` is already correct in principle, so it needs little. I give it the matching helper, `readValue`, so that placing and reading take the same `PlacedAxis` and the same `turned` word, and the rule cannot drift apart again in one direction only. It still collects both results in locals, so a failure on the second axis leaves the caller's numbers alone. The comment that explains the missing swap has to change, since no function here swaps any more.

The visible consequences are limited to unusual charts. A curve with parallel axes now gets 0 from `describeCurve`, from both conversions and from `isInFirstAxisRange`, and the tool probably then does not start on it, because `startCurveDataTool` answers 0 when the chart modules refuse the curve. That is better than handles in places that have nothing to do with the data. How often chart files carry such placements still has to be checked, but `findCurveAxes` plainly lets them through.

A test should pin down four cases through the function table. Placements 1 and 4 in an unturned chart and in a turned chart must give the present points and `exchanged` values of 0 and 1. Placements 4 and 1 in an unturned chart must place 4 and 8 at chart position (4, 5), read them back within the drawing resolution, and report `exchanged` as 1. Placements 4 and 5 must be refused by each operation that takes a curve, with the caller's point and numbers unchanged and the description left empty.

@@ -23,24 +23,51 @@
 // Gives the curve data tool a chart's cells, their names and the conversions between curve values
 // and page points, through one constant function table. Both conversions, the range test and
 // describeCurve first go through findCurveAxes, which looks the axes up again at each call, so no
-// state is kept here between calls. The columns that describeCurve reports are the numbers
+// state is kept here between calls. Each value is placed along the direction its own axis runs in,
+// which follows from the axis's placement and from whether the chart is turned. The columns that
+// describeCurve reports are the numbers
 // cellValue and cellName take; row 0 and column 0 hold names, not values. On failure the functions
 // return 0, a null name or the missing value.
 constexpr int16_t kAngleModes = 0x1FE; // ChartAxis::valueMode of a polar angle axis
 // Chart::layoutFlags: row numbers serve as X for every curve.
 constexpr uint32_t kCurveDataChartRowCategories = 0x00200000;
 
-// The two axes of one curve. `exchanged` is 1 for a turned chart, where the X axis runs up the
-// page.
+// One axis of a curve with the direction the chart draws it in.
+struct PlacedAxis {
+    const ChartAxis* axis;
+    int16_t vertical; // 1: its values lie along chart y, 0: along chart x
+};
+
+// The two axes of one curve; they never run in the same direction. `turned` is the setting of the
+// whole chart, as the functions of axisconversion.h take it. It does not tell by itself how an axis
+// runs: that is `vertical` of the axis.
 struct CurveAxes {
-    ChartAxis* x;
-    ChartAxis* y;
-    int16_t exchanged;
-};
+    PlacedAxis x;
+    PlacedAxis y;
+    int16_t turned;
+};
+
+// A position in the chart: centimetres from the chart's origin, y upward.
+struct ChartPosition {
+    double x;
+    double y;
+};
+
+// Finds the direction of an axis. False when the axis is not placed as 1 to 21 or has no scale
+// factor, so that no value can be placed on it.
+bool findAxisDirection(const Chart* chart, const ChartAxis* axis, int16_t turned, PlacedAxis* out) {
+    AxisStart start{};
+    if (!getAxisStart(chart, axis, axis->placement, turned, &start)) return false;
+    uint8_t t = 0;
+    // Only the scale factor counts here; what the call writes to `t` is dropped.
+    if (getConversionScale(axis, &t) == 0.0) return false;
+    *out = PlacedAxis{axis, start.vertical};
+    return true;
+}
 
 // The curve's two axes when the conversions can place its values: both
-// placed as axes 1 to 21 of a plain (not polar, not turned in space) chart
-// and with a scale factor.
+// placed as axes 1 to 21 of a plain (not polar, not turned in space) chart,
+// with a scale factor, and one of them across the page and the other up it.
 bool findCurveAxes(Chart* chart, int16_t curve, CurveAxes* out) {
     // Slot 0 is refused as well, so the first usable curve is 1 and the last is kChartSlotCount -
     // 1.
@@ -54,18 +81,20 @@
     if ((x->valueMode & kAngleModes) || (chart->kindFlags & scenekind::view3D)) return false;
     const double* a = chart->view.angles;
     if (a[0] != 0.0 || a[1] != 0.0 || a[2] != 0.0) return false;
-    for (const ChartAxis* axis : {x, y}) {
-        if (axis->placement < 1 || axis->placement > 21) return false;
-        uint8_t t = 0;
-        // Only the scale factor counts here; what the call writes to `t` is dropped.
-        if (getConversionScale(axis, &t) == 0.0) return false;
-    }
-    *out = CurveAxes{x, y, static_cast<int16_t>((chart->stateFlags & chartstate::turned) ? 1 : 0)};
+    const auto turned = static_cast<int16_t>((chart->stateFlags & chartstate::turned) ? 1 : 0);
+    PlacedAxis first{}, second{};
+    if (!findAxisDirection(chart, x, turned, &first)) return false;
+    if (!findAxisDirection(chart, y, turned, &second)) return false;
+    // Two parallel axes give the same chart coordinate twice and leave the other one open: a pair
+    // of values has no place on the page then.
+    if (first.vertical == second.vertical) return false;
+    *out = CurveAxes{first, second, turned};
     return true;
 }
 
 // Clears `out` before any test, so a refused curve leaves an empty record beside the result 0. A
-// store with no rows is still described, with rows = 0.
+// store with no rows is still described, with rows = 0. `exchanged` tells how the curve's own X
+// axis runs; for an X axis placed as 1 to 3 that is the same as whether the chart is turned.
 int16_t describeCurve(Chart* chart, int16_t curve, CurveDataCurve* out) {
     *out = CurveDataCurve{};
     CurveAxes axes{};
@@ -87,7 +116,7 @@
                           .firstColumn = rowNumbers ? 0 : c.xColumn,
                           .secondColumn = c.yColumn,
                           .rowNumbers = static_cast<int16_t>(rowNumbers ? 1 : 0),
-                          .exchanged = axes.exchanged};
+                          .exchanged = axes.x.vertical};
     return 1;
 }
 
@@ -108,34 +137,50 @@
     return nullptr;
 }
 
+// Sets the one coordinate of `position` that the axis runs along; the other one belongs to the
+// curve's second axis and is left alone. False when the axis cannot show the value or the position
+// is beyond the drawing limits.
+bool placeValue(const Chart* chart, const PlacedAxis& placed, int16_t turned, double value, ChartPosition* position) {
+    const double coordinate = axisChartCoordinate(chart, placed.axis, placed.axis->placement, value, turned);
+    // A NaN would slip through the limit test below, because every comparison with it is false.
+    if (!std::isfinite(coordinate)) return false;
+    // The limit is tested on the position times 10000, so 2.5 is compared as 25000. It has to come
+    // before the conversion to a drawing point.
+    if (std::fabs(coordinate * 10000.0) >= kMaxDrawingCoord) return false;
+    (placed.vertical ? position->y : position->x) = coordinate;
+    return true;
+}
+
+// The two axes are perpendicular, so the two calls of placeValue fill both coordinates. On refusal
+// `out` stays untouched.
 int16_t valuesToPage(Chart* chart, int16_t curve, double first, double second, Point* out) {
     CurveAxes axes{};
     if (!findCurveAxes(chart, curve, &axes)) return 0;
-    const double a = axisChartCoordinate(chart, axes.x, axes.x->placement, first, axes.exchanged);
-    const double b = axisChartCoordinate(chart, axes.y, axes.y->placement, second, axes.exchanged);
-    // A NaN would slip through the limit test below, because every comparison with it is false.
-    if (!std::isfinite(a) || !std::isfinite(b)) return 0;
-    // The exchanged chart shows the X values up the page and the Y values
-    // across it.
-    const double x = axes.exchanged ? b : a, y = axes.exchanged ? a : b;
-    // The limit is tested on the position times 10000, so 2.5 is compared as 25000. It has to come
-    // before the conversion to a drawing point; on refusal `out` stays untouched.
-    if (std::fabs(x * 10000.0) >= kMaxDrawingCoord || std::fabs(y * 10000.0) >= kMaxDrawingCoord) return 0;
-    *out = toDrawingPoint(chart, x, y);
+    ChartPosition position{};
+    if (!placeValue(chart, axes.x, axes.turned, first, &position)) return 0;
+    if (!placeValue(chart, axes.y, axes.turned, second, &position)) return 0;
+    *out = toDrawingPoint(chart, position.x, position.y);
     return 1;
 }
 
-// The reverse of valuesToPage. There is no swap here: both searches get the whole chart point
-// together with `exchanged`. The results are written only after both axes have given a value, so a
-// failure leaves the caller's numbers as they were.
+// The reverse of placeValue. The search gets the whole position and takes the coordinate that the
+// axis runs along by itself.
+bool readValue(const Chart* chart, const PlacedAxis& placed, int16_t turned, const ChartPosition& position,
+               double* value) {
+    return findAxisValueAtChartPosition(chart, placed.axis, placed.axis->placement, position.x, position.y, turned,
+                                        value) != 0;
+}
+
+// The reverse of valuesToPage. The results are written only after both axes have given a value, so
+// a failure leaves the caller's numbers as they were.
 int16_t pageToValues(Chart* chart, int16_t curve, Point page, double* first, double* second) {
     CurveAxes axes{};
     if (!findCurveAxes(chart, curve, &axes)) return 0;
-    double x = 0, y = 0;
-    toChartCoordinates(chart, page, &x, &y);
+    ChartPosition position{};
+    toChartCoordinates(chart, page, &position.x, &position.y);
     double a = 0, b = 0;
-    if (!findAxisValueAtChartPosition(chart, axes.x, axes.x->placement, x, y, axes.exchanged, &a)) return 0;
-    if (!findAxisValueAtChartPosition(chart, axes.y, axes.y->placement, x, y, axes.exchanged, &b)) return 0;
+    if (!readValue(chart, axes.x, axes.turned, position, &a)) return 0;
+    if (!readValue(chart, axes.y, axes.turned, position, &b)) return 0;
     *first = a;
     *second = b;
     return 1;
@@ -145,7 +190,7 @@
 int16_t isInFirstAxisRange(Chart* chart, int16_t curve, double first) {
     CurveAxes axes{};
     if (!findCurveAxes(chart, curve, &axes)) return 0;
-    return isInRange(first, axes.x->minimum, axes.x->maximum) ? 1 : 0;
+    return isInRange(first, axes.x.axis->minimum, axes.x.axis->maximum) ? 1 : 0;
 }
 
 constexpr CurveDataChartOps kCurveDataChartServices{
